In `NodePlacer::place`, the cases for dirents, inodes, xattrs and xrefs each repeat the same steps to write the finished node, so encoding and placing are tangled together. Inode data is also copied by `memcpy` at a computed offset, guarded against empty data, in both `place` and `dataNode`. Please make node building and writing easier to follow, with the image bytes unchanged.

Four of the five cases in `place` have the same shape: size `node_`, encode into it, then call `reserve(node_.size())` and `emit(node_)`. Only the first half differs between kinds. The repetition hides the real exception, which is `kPage`: it hands over to `page` and leaves `node_` alone. A reader has to compare the four endings to learn that they are identical, and a new kind of item would have to copy the ending too.

Inode nodes have a second awkwardness, in the `kInode` case and again in `dataNode`. The code resizes `node_` to `inode::kSize` plus the data length, encodes the fixed part, and then uses `memcpy` to put the data at `node_.data() + inode::kSize`. Because an empty node's data pointer may be null, each copy needs an `empty()` check, and one of them needs a comment to explain it. `node_` is a `std::vector`, so I can size it to the fixed part, encode, and insert the data at the end. Inserting an empty range is well defined, so the check goes away, and so does the offset arithmetic. `encodeInodeNode` is declared to write only the fixed part and not to copy the data, so `inode::kSize` bytes are enough room for it.

For the repeated ending, I let each of the four cases only build its node and then `break`, with one `reserve` and `emit` after the switch. `kPage` returns instead, since `page` writes its own nodes. A helper taking an encoding callback would also remove the repetition, but it would add indirection to what is a plain sequence. A new member function would need a declaration in the header, which this does not justify. `dataNode` keeps its direct `emit` without a `reserve`, because adding one there would be a change in placement logic rather than a tidier idiom.

Take an inode item with 5 bytes of data. Today `node_` is resized to 73 bytes, 68 for the fixed part and 5 for the data, which `memcpy` fills from offset 68. With the new lines `node_` is resized to 68, and the insert brings it to the same 73 bytes in the same order. With no data, the present code skips the copy and leaves 68 bytes, and the insert of an empty range leaves 68 as well. A dirent named `etc` takes 43 bytes either way, and `reserve` and `emit` get that same size.

The insert source must not lie inside `node_`. In `place` it is the item's own `data`, and the spans given to `dataNode` probably come from the page or a compression buffer, which is worth confirming. With both `memcpy` calls gone, `<cstring>` has no use left here. A test should compare whole images byte for byte, covering each kind of item, an inode with and without data, and a node that has to move to the next erase block.

@@ -12,7 +12,6 @@
 #include "node_header.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korvane::jffs2 {
 
@@ -100,53 +99,44 @@
 
 void NodePlacer::place(const WriteBatch& batch, WriteItem& it) {
     switch (it.kind) {
-    case WriteItem::kDirent: {
+    case WriteItem::kDirent:
         node_.resize(direntSize(it.dirent.name.size()));
         encodeDirent(it.dirent, node_.data(), e_);
-        reserve(node_.size());
-        emit(node_);
-        break;
-    }
+        break;
     case WriteItem::kInode: {
         InodeNode n = it.inode;
         // The item's data is stored as is, so csize and dsize are both its length.
         n.csize = n.dsize = static_cast<uint32_t>(it.data.size());
-        node_.resize(inode::kSize + it.data.size());
+        node_.resize(inode::kSize);
         encodeInodeNode(n, it.data.data(), node_.data(), e_);
-        if (!it.data.empty()) // an empty node's data may be null, which memcpy does not take
-            std::memcpy(node_.data() + inode::kSize, it.data.data(), it.data.size());
-        reserve(node_.size());
-        emit(node_);
+        node_.insert(node_.end(), it.data.begin(), it.data.end());
         break;
     }
     case WriteItem::kPage:
+        // page may split the data over several nodes, so it writes them itself.
         page(it.inode, batch.page(it), it.compressed, it.packed);
-        break;
-    case WriteItem::kXattr: {
+        return;
+    case WriteItem::kXattr:
         node_.resize(padded(xattrNodeSize(it.datum)));
         encodeXattrNode(it.datum, node_.data(), e_);
-        reserve(node_.size());
-        emit(node_);
-        break;
-    }
-    case WriteItem::kXref: {
+        break;
+    case WriteItem::kXref:
         node_.resize(xref::kSize);
         encodeXref(it.xref, node_.data(), e_);
-        reserve(node_.size());
-        emit(node_);
-        break;
-    }
-    }
+        break;
+    }
+    // The other kinds are one node each, complete in node_ and never split.
+    reserve(node_.size());
+    emit(node_);
 }
 
 void NodePlacer::dataNode(InodeNode meta, ByteSpan stored) {
     // Every data node, each piece of a split page included, takes the next version of its inode.
     meta.version = nextVersion(meta.ino);
     meta.csize = static_cast<uint32_t>(stored.size());
-    node_.resize(inode::kSize + stored.size());
+    node_.resize(inode::kSize);
     encodeInodeNode(meta, stored.data(), node_.data(), e_);
-    if (!stored.empty())
-        std::memcpy(node_.data() + inode::kSize, stored.data(), stored.size());
+    node_.insert(node_.end(), stored.begin(), stored.end());
     emit(node_);
 }
 
